The amplification benchmark says it measures the worst peak heap a reply can cause per input byte, but every reply it reads goes into a message class. Replies can also be read as any value with kelo::DecodeReply, which keeps every item instead of skipping it, and that path has no figures at all. The table should also include replies read as any value: lists and maps filled with very short items and entries, strings in one-character chunks, a plain string and a blob. The existing rows should keep their names and inputs, so that both ways of reading can be compared.

The benchmark has one measuring function, Measure, and it is tied to the class reader. It wraps the given bytes in a reply, notes heap::liveBytes, restarts the peak, creates an object of the given ClassInfo and calls KeloHessianReadResponse on it. The figure it returns is therefore always the cost of filling a message class. The opening comment promises the worst peak heap that a reply can cause, which is broader than what this function can show.

The library has a second way to read a reply. kelo::DecodeReply builds a kelo::Value from any result, and its header states that decoding memory is linear in the input, without giving the factor there. That factor is the kind of number this program exists to print. The two readers also differ in what they keep: a class reader reads past an unknown member, while a Value keeps every list item and every map entry, nulls and duplicate keys included. The skipped rows therefore say nothing about the Value path.

Passing new bytes to Measure does not work. With ITEMS at 20000, an untyped list of nulls is 'V', 20000 times 'N' and 'z', and the whole reply is 20006 bytes. Measure reads that into a class, which accepts only 'M' or 'N' at that point, so the row would carry a failure code and the peak of one default object. Read as a Value, the same 20006 bytes yield a list of 20000 items. The Value header describes a stored item as 16 bytes, so I expect a peak of at least 320000 bytes, or roughly 16 per input byte, before any growth slack. The exact figure is for the benchmark to tell.

The second example is a list of empty lists. Each item is the two bytes "Vz", so the reply is 40006 bytes, and every item becomes a node of its own on top of its slot in the outer list. Two bytes per node is as cheap as a node gets, which makes this shape a likely candidate for the top of the table. "Mz" does the same for maps. "VNz" costs one more byte but may give each node storage for its item as well, so it deserves its own row instead of a guess about which of the two is worse.

For the structure, I prefer to separate the bookkeeping from the reading. A small template takes the result bytes and a callable, builds the reply, records the base, restarts the peak, runs the callable and fills the Row. The class reader and the Value reader then supply only their own few lines. Copying Measure for the second reader would be shorter to write, but the two copies could drift apart in where they take the base, and then the rows would no longer be comparable, although comparing them is the point.

The order of events has to stay as it is now. The reply string is complete before heap::liveBytes is read, so the input never counts towards the peak. The object, and equally the Value, is created after StartCounting and destroyed before the Row is built, because each lives inside the callable. The peak is a running maximum, so destroying the result first does not lower it. For a class read, the result code is computed before the object is destroyed, just as today.

The Value shapes are mostly one short piece of bytes repeated, and the program already builds such strings with two hand-written loops, one for the empty maps and one for the one-character chunks. With ten more repeated shapes I want a single helper for this, and the two existing loops should use it too. It yields the same bytes: the chunk string is still ITEMS copies of the four bytes 's', 0, 1, 'x'. The inputs of the existing rows therefore do not change.

One list shape needs a closer look: references. An 'R' with index 0 inside the outermost list refers to that list, since maps and lists are numbered in order of appearance, and the Value documentation allows a reference to an enclosing node. The result is a cyclic value that its graph frees as a whole, so the row should not leave memory behind that would raise the base of later rows. For the two map shapes every key is equal, which is fine because a map read from the wire keeps every entry.

I put "any value: " in front of the new names and leave the columns of the table alone. A separate reader column would change every printed line for information that the name can carry. The new rows go into the same vector ahead of the sort, so they take their place among the class rows by bytes per byte.

What should be checked is that every new row prints 0 as its result code, because a figure from a failed read means nothing. The input sizes are easy to verify by hand: with the default, the nulls row must show 20006 and the empty lists row 40006. The peak of the list rows must also be well above zero, which confirms that the decoder allocates through the counted operator new. It probably does, as the class reader is already measured that way.

The opening comment and the usage line must follow, since they describe what is read and what ITEMS means. ITEMS now also sets the number of entries per map. The run takes somewhat longer and prints thirteen more lines; nothing else about using the program changes.

@@ -1,9 +1,11 @@
 // Measures the worst peak heap that a reply can cause per byte of input. For every typed-list
 // member of the catalogue it reads a message whose list holds N items written as 'N' and as
 // empty maps of the item class (each item still becomes a full default object), and it reads the
-// cheap shapes of the codec core: skipped lists, strings of one-character chunks, blobs. It
-// prints the peak heap (allocator rounding included) per input byte of each, worst first.
-//   kelo_bench_amplification [ITEMS]       (default 20000 items per list)
+// cheap shapes of the codec core: skipped lists, strings of one-character chunks, blobs. It also
+// reads replies as any value (kelo::DecodeReply), which keeps every item: lists and maps filled
+// with very short items and entries, and the same strings and blobs. It prints the peak heap
+// (allocator rounding included) per input byte of each, worst first.
+//   kelo_bench_amplification [ITEMS]       (default 20000 items per list, entries per map)
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,6 +35,13 @@
   return "S" + U16(length) + std::string(name, length);
 }
 
+std::string Repeat(const std::string& piece, unsigned int count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (unsigned int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 struct Row {
   std::string what;
   size_t input;
@@ -41,20 +50,33 @@
   double PerByte() const { return static_cast<double>(peak) / static_cast<double>(input); }
 };
 
-// Reads a reply into a fresh object of the class and returns the peak heap over what was live
-// before the object was created.
-Row Measure(const std::string& what, const kelo::ClassInfo& info, const std::string& map) {
-  const std::string reply = std::string("r\x01\x00", 3) + map + "z";
+// Builds a reply around the result, has `read` read it (which returns the result code) and returns
+// the peak heap over what was live before. What `read` creates counts, the reply's bytes do not.
+template <typename Read>
+Row MeasureRead(const std::string& what, const std::string& result, const Read& read) {
+  const std::string reply = std::string("r\x01\x00", 3) + result + "z";
   const size_t base = heap::liveBytes;
   heap::StartCounting();
-  int rc;
-  {
+  const int rc = read(reply);
+  return Row{what, reply.size(), heap::peakBytes - base, rc};
+}
+
+// Reads a reply into a fresh object of the class.
+Row Measure(const std::string& what, const kelo::ClassInfo& info, const std::string& map) {
+  return MeasureRead(what, map, [&info](const std::string& reply) {
     std::unique_ptr<CKeloHesClass> object(info.create());
     CKeloInput in(reply.data(), static_cast<unsigned int>(reply.size()));
     CKeloInputParse parse(in);
-    rc = KeloHessianReadResponse(*object, parse);
-  }
-  return Row{what, reply.size(), heap::peakBytes - base, rc};
+    return KeloHessianReadResponse(*object, parse);
+  });
+}
+
+// Reads a reply as any value.
+Row MeasureValue(const std::string& what, const std::string& result) {
+  return MeasureRead("any value: " + what, result, [](const std::string& reply) {
+    kelo::Value value;
+    return kelo::DecodeReply(reply.data(), reply.size(), value).code();
+  });
 }
 
 }  // namespace
@@ -74,8 +96,7 @@
                                std::string(item.typeName, item.typeNameLength) + "l" + U32(items);
       const std::string name = std::string(owner.cppName) + "." + member.name;
       rows.push_back(Measure(name + ": 'N' items", owner, head + std::string(items, 'N') + "zz"));
-      std::string maps;
-      for (unsigned int i = 0; i < items; ++i) maps += MapHeader(item) + "z";
+      const std::string maps = Repeat(MapHeader(item) + "z", items);
       rows.push_back(Measure(name + ": empty maps", owner, head + maps + "zz"));
     }
   }
@@ -85,14 +106,39 @@
   rows.push_back(
       Measure("skipped list of 'N' items", header,
               unknown + "Vt" + U16(2) + "[x" + "l" + U32(items) + std::string(items, 'N') + "zz"));
-  std::string chunks;
-  for (unsigned int i = 0; i < items; ++i) chunks += std::string("s\x00\x01x", 4);
+  const std::string chunks = Repeat(std::string("s\x00\x01x", 4), items);
   rows.push_back(Measure("skipped string of 1-char chunks", header,
                          unknown + chunks + std::string("S\x00\x00", 3) + "z"));
   rows.push_back(Measure("skipped string, 1 byte per char", header,
                          unknown + "S" + U16(60000) + std::string(60000, 'x') + "z"));
   rows.push_back(
       Measure("skipped blob", header, unknown + "B" + U16(60000) + std::string(60000, 'x') + "z"));
+
+  // Replies read as any value: untyped lists and maps filled with one short item or entry, then
+  // the texts.
+  struct Shape {
+    std::string what;
+    std::string bytes;
+  };
+  const Shape listItems[] = {
+      {"nulls", "N"},
+      {"empty lists", "Vz"},
+      {"lists of one null", "VNz"},
+      {"empty maps", "Mz"},
+      {"maps of one null entry", "MNNz"},
+      {"empty strings", "S" + U16(0)},
+      {"1-char strings", "S" + U16(1) + "x"},
+      {"references to itself", "R" + U32(0)},
+  };
+  for (const Shape& s : listItems)
+    rows.push_back(MeasureValue("list of " + s.what, "V" + Repeat(s.bytes, items) + "z"));
+  const Shape mapEntries[] = {{"null entries", "NN"}, {"empty-list entries", "VzVz"}};
+  for (const Shape& s : mapEntries)
+    rows.push_back(MeasureValue("map of " + s.what, "M" + Repeat(s.bytes, items) + "z"));
+  rows.push_back(MeasureValue("string of 1-char chunks", chunks + "S" + U16(0)));
+  const std::string text = U16(60000) + std::string(60000, 'x');
+  rows.push_back(MeasureValue("string, 1 byte per char", "S" + text));
+  rows.push_back(MeasureValue("blob", "B" + text));
 
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.PerByte() > b.PerByte(); });
